The test of the career start goes through three saved-stage cases in one world, and several of its checks can pass even if the start does nothing. From the second case on, the started scene is already active and the previous case's fighter name is still in the preferences. In the case without a saved stage, a missing entry also reads back as the expected 0.

Make these checks prove that the start in each case loads the scene, stores the fighter's name and leaves the right stage saved, so that a broken start cannot pass.

The stage test loops over `stored` values -1, 0 and 12, and every round runs in the fixture's single `world`. A round opens a screen, calls `LoadLevelFunc("StartedCareer")`, steps one frame and then checks three things: the active scene name, the `Current_Career_Fighter` preference and the saved stage. Each of the three can be satisfied by something other than the start under test.

The scene name is the clearest case. After the first round, `world.ActiveSceneName()` is already "StartedCareer". In the rounds for 0 and 12, comparing it with "StartedCareer" after the step says nothing about the new start. If a start stopped loading whenever a stage was already saved, which is exactly what these two rounds cover, the comparison would still succeed.

The preference has the same weakness. The top of the loop calls `SaveFiles::DeleteAll()` but leaves `Prefs` alone, and `SetUp` clears it only once per test. All rounds show the first entry of `Light_Weight_list`, presumably the same fighter each time. The name written in the round for -1 is therefore the name that the rounds for 0 and 12 expect, whether or not their own start writes it.

The stage check is weak in the first round instead. With `stored` at -1 nothing is saved, and the expected value after the start is 0. `SaveFiles::LoadInt(stage)` has a default of 0, so an entry that was never created reads as 0 and passes. The test's name promises that a missing stage is created, yet that part is not really checked.

For the scene I count loads instead of comparing names. `World` offers `sceneLoads()`, which is documented as the way to tell a reload of the same scene from staying in it. Taking the difference around the start gives 1 when it loads and 0 when it does not, whichever scene was active before. A fresh `World` per round would also work, but it would nest worlds inside the fixture's own one for no further gain. I keep the comparison of the active name next to the count, because the count alone does not say which scene was loaded.

Both tests build a `StartCareer`, hand it the screen, call `LoadLevelFunc` and step once, so the counting belongs in one fixture helper that does all of this and returns the difference. The empty-list test then expects 0 from it. That is slightly stronger than its present check, which would accept a load of some other scene. A load destroys the objects of the old scene, so the helper must not touch the start after the step, and callers must not use the screen afterwards. The loop already copies `name` and `stage` into strings before the start, so it is safe in this respect.

For the preferences, clearing both stores at the top of each round is enough. `SetUp` needs the same two calls, so a small shared helper keeps the two places from drifting apart again. I also want the test to state that the key is absent just before the start, because otherwise a screen that wrote the name itself would hide a start that does not. This holds today: the empty-list test opens a screen with three fighters and still finds no such key at its end.

For the stage, I read with a default of -1. The expected values are 0, 0 and 12, so -1 cannot be confused with any of them. Take the round for -1 with a start that forgets to create the entry: the present line reads 0, compares it with 0 and passes, while the new line reads -1 and fails. With a correct start the entry holds 0 and both lines pass. An additional `SaveFiles::Exists` check would say the same thing twice, so I leave it out.

Now take the round for 12 with a start that returns at once. Today the scene name is "StartedCareer" from the earlier round, the preference still holds the fighter's name, and the stage is the 12 that the test itself saved, so all three checks pass. With the new lines the load count is 0 where 1 is expected, and the preference is empty where the name is expected. The stage check and the kept comparison of the active name still pass, and for the stage that is right, because leaving 12 alone is what it asks for.

A working start should meet all of this. `StartCareer` is documented to create the stage entry at 0 when it is missing, and the first round already shows that a single step is enough for the load. Each round creates a new `StartCareer`, so its `loading_` flag does not carry over from the one before. The saved values, the fighters and the number of frames per round stay as they are, and no existing expectation is loosened.

@@ -28,8 +28,7 @@
 class CareerStart : public ::testing::Test {
  protected:
   void SetUp() override {
-    SaveFiles::DeleteAll();
-    Prefs::DeleteAll();
+    ClearStores();
     // An empty scene is enough: the tests only look at whether its name becomes the active one.
     eng::World::RegisterScene("StartedCareer", [](eng::World&) {});
   }
@@ -57,6 +56,24 @@
       if (s.Light_Weight_list[i]->GetComponent<FighterStats>() == s.Script_Prefab_Player1) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  static void ClearStores() {
+    SaveFiles::DeleteAll();
+    Prefs::DeleteAll();
+  }
+
+  // Starts the career of the fighter on `screen`, runs one frame and returns how many scenes were
+  // loaded by it. The name of the active scene cannot tell a second load of StartedCareer from no
+  // load at all, the count can. A load destroys the screen and the start with their scene, so
+  // neither may be used after a call that returns 1.
+  long LoadsByStart(CareerSelection* screen) {
+    auto* start = world.CreateObject("Start")->AddComponent<StartCareer>();
+    start->Career_Selection_Script = screen;
+    const long before = world.sceneLoads();
+    start->LoadLevelFunc("StartedCareer");
+    world.Step(1.0f / 60);
+    return world.sceneLoads() - before;
   }
 
   eng::World world{1};
@@ -100,10 +117,7 @@
   none->SetEnabled(true);
   world.Step(1.0f / 60);
   EXPECT_EQ(none->Script_Prefab_Player1, nullptr);
-  auto* start = world.CreateObject("Start")->AddComponent<StartCareer>();
-  start->Career_Selection_Script = none;
-  start->LoadLevelFunc("StartedCareer");
-  world.Step(1.0f / 60);
+  EXPECT_EQ(LoadsByStart(none), 0) << "no fighter, so no scene is loaded";
   EXPECT_NE(world.ActiveSceneName(), "StartedCareer");
   EXPECT_FALSE(Prefs::HasKey("Current_Career_Fighter"));
 }
@@ -113,7 +127,9 @@
   // already saved, even 0, is shown and kept as it is.
   for (int stored : {-1, 0, 12}) {
     SCOPED_TRACE(stored);
-    SaveFiles::DeleteAll();
+    // Both stores, because every round shows the first fighter: a name left by the round before
+    // would pass for the one this round's start has to store.
+    ClearStores();
     CareerSelection* s = Screen(2);
     s->SetEnabled(true);
     world.Step(1.0f / 60);
@@ -124,13 +140,15 @@
     // the text.
     s->CreatePlayer1(s->Light_Weight_list[0], nullptr);
     EXPECT_EQ(s->CareerStage->text, stored < 0 ? "1" : std::to_string(stored));
-    auto* start = world.CreateObject("Start")->AddComponent<StartCareer>();
-    start->Career_Selection_Script = s;
-    start->LoadLevelFunc("StartedCareer");
-    world.Step(1.0f / 60);
+    EXPECT_FALSE(Prefs::HasKey("Current_Career_Fighter")) << "showing a fighter does not choose it";
+    // From the second round on StartedCareer is active before the start, so its name alone would
+    // not show that this start loaded anything.
+    EXPECT_EQ(LoadsByStart(s), 1);
     EXPECT_EQ(world.ActiveSceneName(), "StartedCareer");
     EXPECT_EQ(Prefs::GetString("Current_Career_Fighter"), name);
-    EXPECT_EQ(SaveFiles::LoadInt(stage), stored < 0 ? 0 : stored);
+    // A missing stage reads as -1 here. With the usual default of 0 it would look like the entry
+    // that the start has to create.
+    EXPECT_EQ(SaveFiles::LoadInt(stage, -1), stored < 0 ? 0 : stored);
   }
 }
 
